setImage can be given an image that the segment then never shows. A segment that was added with only a label keeps drawing the label after it gets an image. On a segment that has no image name yet, an image passed with an empty name is dropped. In both cases the owner asked for a picture and gets the old look without any sign of failure. A segment should show the image it is first given, whatever the name. An empty image should put it back into the text style that addSegment uses. Repeating a name already stored should still change nothing.

There are two separate reasons why an image passed to setImage may not appear. The first is the button style. addSegment picks Qt::ToolButtonTextOnly when its image is null and Qt::ToolButtonIconOnly otherwise, and that is a one-time decision. setImage stores the name and calls setIcon, but it leaves the style as it was. A QToolButton that is text-only and has a label draws just the label, so the new icon is held by the button and not painted.

The second reason is the early return. setImage compares button->property(kImageName).toString() with the name it receives. Before the first setImage call the property does not exist, so property returns an invalid QVariant, and toString turns that into an empty string. An empty name therefore counts as already stored, and the function returns without touching the icon. addSegment records no name for its own image, so every fresh segment starts in this state.

Take a segment added with a null image, the label "List" and tag 3, followed by setImage(0, image, "list") with a valid image. Today the name becomes "list" and the icon is set, but the style stays text-only and the user still sees "List". A second call with the same name returns early, so it does not help either. With the new code the same first call also sets the style to icon-only, and the image is drawn. For the second fault, take a segment added with image A and an empty label, then call setImage(0, B, QString()). Today A stays on the button. With the new code the missing property matches no name, so B replaces A and the empty name is recorded.

The icon and the style depend on the same fact, namely whether the image is null, so I want one function to set both. showImage does that, and both addSegment and setImage call it. I could instead add a single setToolButtonStyle call to setImage, but then the rule would stand in two places, and the two could drift apart again. Switching to a style that shows text beside the icon would also make the image visible, but it would change segments that are added with both an image and a label, which are icon-only today.

For the name check I test whether the property is valid before I compare strings. Having addSegment store an empty name would not work, because the first setImage call with an empty name would still match it. Dropping the check for empty names altogether would replace the image on each such call, and that goes against the rule that a repeated name is ignored. With hasImageNamed, an empty name is accepted once and then behaves like any other name.

A null image passed to setImage under a new name needs some care. Qt already falls back to drawing the label when the icon is null, so a labelled segment is not blank today, although its style still says icon-only if it was added with an image. The new code sets text-only there, as addSegment does. For a segment without a label, the empty button may take a slightly different size, which I accept for the sake of one rule.

Existing callers should see no difference in normal use. YSFrameToolBar adds its image segments with an empty label, and Qt draws the icon in that case even under the text-only style. It also compares imageName with the wanted name before it calls setImage, and imageName returns the same strings as before. That result is empty both for a segment without a name and for one with an empty name, so I note this in a comment above the function.

A test should add a labelled segment without an image, call setImage, and expect segment(0)->toolButtonStyle() to be icon-only with a non-null icon. It should then pass a null image under another name and expect text-only with a null icon. A second test should check that the first image with an empty name replaces the one from addSegment, and that another image with an empty name is ignored. Comparing the icon's cacheKey before and after each call is enough for that.

@@ -2,6 +2,7 @@
  * Builds a row of tool buttons that acts as one segmented control, either with one segment
  * selected or with momentary buttons. Segments are addressed by index, their position in
  * segments_, while the tag and the image name are stored as properties on the button itself.
+ * A segment shows its image while it has one, and its label otherwise.
  * Clicks are reported by index through segmentClicked.
  */
 #include "UIToolbar/YSSegmentedControl.h"
@@ -12,6 +13,23 @@
 namespace {
 const char kTag[] = "ysTag";
 const char kImageName[] = "ysImageName";
+
+// Puts the image on the button, or takes the old one off when the image is null. The style has to
+// follow, because a text-only button with a label draws just the label, whatever icon it holds.
+void showImage(QToolButton* button, const QImage& image)
+{
+  const bool hasImage = !image.isNull();
+  button->setIcon(hasImage ? QIcon(QPixmap::fromImage(image)) : QIcon());
+  button->setToolButtonStyle(hasImage ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+}
+
+// Whether this image name is already stored on the button. A button without a stored name matches
+// no name, not even the empty one, although its missing property converts to an empty string.
+bool hasImageNamed(const QToolButton* button, const QString& name)
+{
+  const QVariant stored = button->property(kImageName);
+  return stored.isValid() && stored.toString() == name;
+}
 } // namespace
 
 YSSegmentedControl::YSSegmentedControl(Tracking tracking, QWidget* parent)
@@ -25,10 +43,8 @@
 void YSSegmentedControl::addSegment(const QImage& image, const QString& label, int tag)
 {
   auto* button = new QToolButton(this);
-  if (!image.isNull())
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
   button->setText(label);
-  button->setToolButtonStyle(image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  showImage(button, image);
   button->setCheckable(tracking_ == SelectOne);
   button->setAutoRaise(tracking_ == Momentary);
   button->setFocusPolicy(Qt::TabFocus);
@@ -73,13 +89,15 @@
 {
   QToolButton* button = segment(index);
   // The name decides whether the image is replaced: a different image under the name already
-  // stored is ignored.
-  if (!button || button->property(kImageName).toString() == name)
+  // stored is ignored. addSegment stores no name, so the first call here always replaces its image.
+  if (!button || hasImageNamed(button, name))
     return;
   button->setProperty(kImageName, name);
-  button->setIcon(QIcon(QPixmap::fromImage(image)));
+  showImage(button, image);
 }
 
+// Empty for a segment without a stored name as well as for one whose image was set with an empty
+// name.
 QString YSSegmentedControl::imageName(int index) const
 {
   QToolButton* button = segment(index);
